The test that reads many lines of real genotypes checks only the storage with one row per animal. Values and missing bits of a large real file kept with one column per animal should be checked the same way on teams of 1, 3 and 8, so that an error there does not go unnoticed.

The loop over `threads` always calls `configure(kText, kRows, kAnimals)`, and the two assertions at its end read `genotypes_ref()` and `missing_bit(kRows, a, k)`. The test therefore makes three runs, all with one row per animal. The genotype store can also hold the reals in `genotypes_t`, with markers in rows and animals in columns, and its missing mask follows the column-major order of whichever matrix is filled. The reader probably places lines differently in that layout, so a correct row result says little about it.

I take the runs from a list of storage and thread count pairs and leave the body of the loop at its present depth. Nesting a second loop over the storages would give the same six runs, but it would re-indent the whole body for no gain. A separate test would have to build the same text and the same `which` vector again. `storage` and `threads` become plain local constants, so the lambda that captures `threads` stays as it is.

Take animal 2 and marker 5 on 3 threads. The drawn index is `which[2 * 70 + 5]`, that is entry 145. If it is 6, the field is 0.75; today only `genotypes_ref()(2, 5)` is compared with it, while afterwards the run with `kColumns` also compares `genotypes_t_ref()(5, 2)`. If the index is 5, the value must be 5.0 and the missing bit must be set in both layouts. A column reader that stored the 5.0 but left the bit clear would pass this test today and fails it with the new runs.

The expected values do not depend on the storage, so `values` and `which` need no change. The trace has to name the storage as well as the thread count, because a failure at a given animal and marker could otherwise come from either layout. The comment above the test speaks of tiles only, so it should also say that both layouts are read.

@@ -723,8 +723,9 @@
   }
 }
 
-// Real values in many rows: blocks of lines written a tile of markers at a
-// time, on teams of 1, 3 and 8; every value and missing bit at its place.
+// Real values in many rows (blocks of lines written a tile of markers at a
+// time) and the same lines with one column per animal, on teams of 1, 3 and
+// 8; every value and missing bit at its place.
 TEST_F(GenotypeReading, ManyRealRowsInTiles) {
   constexpr int kAnimals = 90, kMarkers = 70;
   // Each text stands at the same index as its number in values. All of the numbers are exact in
@@ -746,9 +747,14 @@
     text += "\n";
   }
   test::write_file("snp.txt", text);
-  for (int threads : {1, 3, 8}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    configure(kText, kRows, kAnimals);
+  // The storage and the team of each reading.
+  const std::pair<Storage, int> runs[] = {{kRows, 1},    {kRows, 3},    {kRows, 8},
+                                          {kColumns, 1}, {kColumns, 3}, {kColumns, 8}};
+  for (const auto& run : runs) {
+    const Storage storage = run.first;
+    const int threads = run.second;
+    SCOPED_TRACE("storage " + std::to_string(storage) + " threads " + std::to_string(threads));
+    configure(kText, storage, kAnimals);
     // A line takes 7 + 70 * 4 + 1 = 288 bytes, so 2000 bytes are nearly seven lines and the 90
     // lines are cut into many ranges.
     runtime::line_range_state().forced_range_bytes = threads > 1 ? 2000 : 0;
@@ -759,10 +765,11 @@
     for (int a = 0; a < kAnimals; ++a)
       for (int k = 0; k < kMarkers; ++k) {
         const int w = which[static_cast<size_t>(a * kMarkers + k)];
-        ASSERT_EQ(s.genotypes_ref()(a, k), values[w]) << a << " " << k;
+        ASSERT_EQ(storage == kRows ? s.genotypes_ref()(a, k) : s.genotypes_t_ref()(k, a), values[w])
+            << a << " " << k;
         // Index 5 is the field 5.00, the missing code, which sets the mask bit for reals as it
         // does for integers and is also kept as the value.
-        ASSERT_EQ(missing_bit(kRows, a, k), w == 5) << a << " " << k;
+        ASSERT_EQ(missing_bit(storage, a, k), w == 5) << a << " " << k;
       }
   }
 }
